The first-start migration test checks the content of just one old data file, and only once it has moved. Another file could arrive empty, or be damaged where it stays, and the test would still pass. It should check every seeded old file's content, wherever the file ends up, because this is user data.

The loop over `a.txt`, `sub/b.txt` and `sub/deeper/c.txt` compares only `QFile::exists` with `moved` and with `c.oldFolder && !moved`. After the loop, a single `ReadAll` compares `sub/deeper/c.txt` with "C", and it runs only when `moved` is true. The other two files are never read. When the files stay in the old folder, none of the three is read. The unreadable file `sub/locked.txt` is likewise checked for its presence in one folder and its absence from the other, but not for its "L".

Suppose the files are moved and `sub/b.txt` arrives empty. Today `QFile::exists(data + file)` is true, `moved` is true, and the test passes. With the content compared, `ReadAll` gives an empty array against "B", and the test fails with that file's name in the trace. Now suppose the files must stay and `a.txt` is truncated in `OldFolder()`. Today both existence checks still pass, whereas reading the old folder's copy and expecting "A" exposes the damage.

I keep the paths and contents in one table, `kOldFiles`, which both `Seed` and the loop use, so the seeded bytes and the expected bytes cannot drift apart. Adding two more `ReadAll` lines under `if (moved)` would be shorter, but it would repeat the literals and still miss the cases where the files stay. Inside the loop, `moved` selects the folder to read. The read depends on `c.oldFolder`, because without old files there is nothing to open. The present check of "C" is then covered by the loop, since `moved` implies `c.oldFolder`.

The locked file needs one extra step. It is probably seeded with no permissions at all, so the test has to give its owner read access before `ReadAll` can work. I do that after the two existing checks on it, when the migration has already run, so the change of mode cannot influence the result. These expectations should hold with the program as it stands, because a move or a refused copy has no reason to alter the bytes.

@@ -26,6 +26,9 @@
 // even when nothing else of the previous version is left.
 const char* const kOldRunValues[] = {"Rjback", "Quelta Backup", "Quorvalis", "Quorvalis Backup", "Varkome"};
 const QByteArray kClearPassword = "s3cr&t pass";
+// The old data files by their path below the old folder, each with its content. The contents
+// differ, so a mix-up of two files shows as well as a lost or cut one.
+const std::pair<const char*, const char*> kOldFiles[] = {{"a.txt", "A"}, {"sub/b.txt", "B"}, {"sub/deeper/c.txt", "C"}};
 
 // One row of the test. The flags say what is seeded, and the test body works out from them what
 // must be found afterwards.
@@ -106,9 +109,8 @@
             SeedRegistryValue(kHive, kOldKey, "password", "REG_SZ", OldCipher(kClearPassword));
         }
         if (c.oldFolder) {
-            WriteAll(OldFolder() + "a.txt", "A");
-            WriteAll(OldFolder() + "sub/b.txt", "B");
-            WriteAll(OldFolder() + "sub/deeper/c.txt", "C");
+            for (const auto& [file, content] : kOldFiles)
+                WriteAll(OldFolder() + file, content);
         }
         if (c.unreadable) {
             WriteAll(OldFolder() + "sub/locked.txt", "L");
@@ -155,20 +157,24 @@
     const bool password = migrated && c.oldKey && c.library;
 
     // The data folder's files.
-    for (const char* file : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
+    for (const auto& [file, content] : kOldFiles) {
         SCOPED_TRACE(file);
         // A seeded file must be in exactly one of the two folders. Without old files it must be in
         // neither.
         EXPECT_EQ(QFile::exists(data + file), moved);
         EXPECT_EQ(QFile::exists(OldFolder() + file), c.oldFolder && !moved);
-    }
-    if (moved)
-        EXPECT_EQ(ReadAll(data + "sub/deeper/c.txt"), "C");
+        // Moved or left in place, the file must still hold what was seeded.
+        if (c.oldFolder)
+            EXPECT_EQ(ReadAll((moved ? data : OldFolder()) + file), content);
+    }
     // A file that could not be copied is kept, and the old folder with it. The old folder goes
     // only after everything in it has been moved.
     if (c.unreadable) {
         EXPECT_TRUE(QFile::exists(OldFolder() + "sub/locked.txt")) << "a file that was not copied stays";
         EXPECT_FALSE(QFile::exists(data + "sub/locked.txt"));
+        // The migration is over, so the file may be made readable to check its content.
+        EXPECT_TRUE(QFile::setPermissions(OldFolder() + "sub/locked.txt", QFileDevice::ReadOwner));
+        EXPECT_EQ(ReadAll(OldFolder() + "sub/locked.txt"), "L");
     } else if (moved) {
         EXPECT_FALSE(QDir(OldFolder()).exists());
     }
